The rendering tests fetch every scan in reads of up to 65536 bytes, so most of their small images arrive in a single read. They therefore say almost nothing about a read that ends partway through a line, although the caller is free to choose its byte count. The tests should also fetch scans in small reads that do not line up with the lines, and should require exactly the same image data as with large reads. This should cover the colour, grey, line art and error diffusion formats from a file original, and the colour chart at its tested resolutions.

The fixture's Scan helper opens the device, sets up the window and passes only the total byte count to device.ReadAll. ReadAll has a second parameter for the read size, with a default of 65536, and Scan gives a test no way to set it. A scan smaller than 65536 bytes is therefore fetched by one command, and the device never has to stop inside a line and continue from there.

That continuation is real behaviour with state behind it. ScanJob keeps the current encoded line and a count of the bytes of it already delivered, and Read is documented as copying the next n bytes of the image data. A mistake in that bookkeeping could repeat, drop or shift bytes at a read boundary. With one read per image there is no such boundary, so the mistake would go unnoticed.

The chart test does cross boundaries, but it does not look at them. At 75 dpi its window gives lines of 1920 bytes and 38 lines, so 72960 bytes arrive as 65536 and then 7424. The first read ends inside a line, yet the test samples only line 19, which lies entirely within the first read. The bytes around the cut are never compared with anything.

I give Scan an optional chunk argument that defaults to 65536 and is passed on to ReadAll. Existing calls keep their present read size, so their expectations are untouched. The alternative is to have the new test drive Open, SetUpScan and ReadAll itself, but that duplicates the helper's sequence and its size check. Lowering the default for every scan is also possible, but then a boundary fault would appear as a confusing pixel mismatch, and there would be no scan with large reads to compare against.

The new test compares each scan with the same window fetched in one read, instead of deriving expected pixels again. The original is a 64 x 20 random colour image, so neighbouring lines differ and a repeated or skipped line changes the result. The window is 128 x 40 in 1/600 inch at 300 dpi, which gives 64 pixels without padding and 20 lines. I run it for 8- and 16-bit colour, 8- and 16-bit grey, line art and error diffusion. Error diffusion deserves its place because its output carries error from line to line, so encoding a line twice would also disturb the lines after it.

The read sizes are 5 bytes, one byte less than a line, exactly a line and one byte more than a line. Take 16-bit colour: a line is 384 bytes and the image is 7680. With the default that is one read. With 383-byte reads it is 21 reads, the last of 20 bytes, and the first of them stops between the two bytes of a sample. For the bilevel modes a line is 8 bytes and the image 160, so 7-byte reads take 23 commands and the cut moves through the line. In every case the collected vector must equal the one from the single read.

The chart gets its own comparison because its lines come by another route: the renderer can supply them as colour runs, and lines with the same key may be served from encoded lines that ScanJob caches. I keep the window in one variable, since it is now used three times, and rescan it with reads one byte longer than a line. At 75 dpi that means 1921 bytes per read and 38 reads, and the whole vector is compared, not just the sampled line. The patch colour checks stay as they are.

Scanning the same window repeatedly is safe, because Scan closes the device before it opens it again, and each started scan probably gets a fresh ScanJob with its own diffuser. The size check inside Scan still catches a read that fails partway, and the trace and the message name the format and the read size, so a failure points at the boundary that caused it. The introductory comment of the file should mention the read size as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // What the simulated scanner delivers: line geometry per mode, the device
-// line formats, originals from files placed at the top-left, and the chart.
+// line formats, originals from files placed at the top-left, the chart, and
+// the same image data whether it is read in large or small pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,7 +75,8 @@
         host.state.clear();
     }
 
-    std::vector<uint8_t> Scan(const ScanWindow& window)
+    // Scans the window and returns the whole image, fetched in reads of at most `chunk` bytes.
+    std::vector<uint8_t> Scan(const ScanWindow& window, uint32_t chunk = 65536)
     {
         // Closing first lets a test call Scan several times in a row. The close result is not
         // checked, so the call also runs when nothing is open yet.
@@ -85,7 +87,7 @@
         // Recomputes the geometry here to know how many bytes a complete image has. ReadAll stops
         // at the first failing read, so a short read shows up as a size mismatch.
         ComputeScanGeometry(window, g);
-        std::vector<uint8_t> data = device.ReadAll(g.lineBytes * size_t(g.lines));
+        std::vector<uint8_t> data = device.ReadAll(g.lineBytes * size_t(g.lines), chunk);
         EXPECT_EQ(data.size(), g.lineBytes * size_t(g.lines));
         return data;
     }
@@ -210,6 +212,32 @@
     EXPECT_NEAR(black, 128 * 64 / 2, 128 * 64 / 20);
 }
 
+TEST_F(DevportRenderingTest, ImageDataDoesNotDependOnTheReadSize)
+{
+    struct Format {
+        int mode, bits;
+    };
+    const Format formats[] = {{kModeColor, 8}, {kModeColor, 16},  {kModeGray, 8},
+                              {kModeGray, 16}, {kModeLineArt, 1}, {kModeErrorDiffusion, 1}};
+    // Random pixels make neighbouring lines differ, so a repeated or skipped line shows.
+    UseGlass(RandomColourImage(64, 20, 3), "chunks.ppm", 300);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "mode " << f.mode << ", " << f.bits << " bits");
+        // 128 x 40 at 300 dpi is 64 x 20 pixels, without padding. The largest format, 16-bit
+        // colour, takes 7680 bytes, so the default chunk fetches each image in one read.
+        const ScanWindow window = MakeWindow(300, f.mode, f.bits, 0, 0, 128, 40);
+        ScanGeometry g;
+        ASSERT_TRUE(ComputeScanGeometry(window, g));
+        const std::vector<uint8_t> whole = Scan(window);
+        // Reads just off the line length move the cut by one byte from line to line; the odd
+        // sizes also cut 16-bit samples in two.
+        const uint32_t line = uint32_t(g.lineBytes);
+        const uint32_t chunks[] = {5, line - 1, line, line + 1};
+        for (uint32_t chunk : chunks)
+            EXPECT_EQ(Scan(window, chunk), whole) << "reads of " << chunk << " bytes";
+    }
+}
+
 TEST_F(DevportRenderingTest, ChartHasItsPatchesAtAnyResolution)
 {
     // The glass names the chart instead of a file path and no dpi is given. The same patches must
@@ -218,9 +246,13 @@
     for (int resolution : {75, 150, 300}) {
         SCOPED_TRACE(resolution);
         // The row of colour patches: y 2100..3300, patches 1050 wide every 1125 (1/1200 in).
-        const std::vector<uint8_t> data = Scan(MakeWindow(resolution, kModeColor, 8, 0, 1200, 5100, 300));
-        ScanGeometry g;
-        ComputeScanGeometry(MakeWindow(resolution, kModeColor, 8, 0, 1200, 5100, 300), g);
+        const ScanWindow window = MakeWindow(resolution, kModeColor, 8, 0, 1200, 5100, 300);
+        const std::vector<uint8_t> data = Scan(window);
+        ScanGeometry g;
+        ComputeScanGeometry(window, g);
+        // Equal chart lines may be encoded once and delivered again, so reads that end inside a
+        // line are compared here too.
+        EXPECT_EQ(Scan(window, uint32_t(g.lineBytes) + 1), data) << "reads of a line and one byte";
         const size_t p = size_t(g.pixels);
         // Sampling the middle line keeps clear of the window's top and bottom edges.
         const size_t line = size_t(g.lines) / 2;
